The popup menu cannot be shown in another language. Its captions are fixed text, most of them Chinese and two English, and an installed translator has no effect on them. Please make the item captions translatable in the `PopupMenu` context and let the standard Qt translation tools find them. A menu that already exists should take its new captions when the application language changes, without a restart. Where no translation exists, the captions must stay as they are today. Item names, separators, check marks and visibility must not depend on the language.

Each caption goes straight from the item table into the action. The constructor decodes `entry.caption` with `QString::fromUtf8` and passes the result to `addAction`, so no translation lookup happens on the way. The table itself is mixed: `SH` reads "显示", while `Tradional1` reads "Traditional Chinese". A user who does not read Chinese gets a mostly unreadable menu, and installing a translator does not help.

Two things are missing. The constructor has to ask for a translation, and the strings have to be marked so that `lupdate` can collect them. `tr` with a variable argument works at run time, but the extraction tool only reads literals. I therefore wrap the eleven visible-text captions in `QT_TRANSLATE_NOOP` with the context "PopupMenu", which is the context that `PopupMenu::tr` uses because the class has `Q_OBJECT`. The macro expands to the plain literal, so the `caption` field holds the same bytes as before, and any other reader of `PopupMenuItems` gets the same data. I leave the "-" captions unmarked, since a translator has nothing to do with them.

The separator test needs care. Today it compares the decoded caption with "-". If I simply swapped in the translated string, a translation consisting of "-" would turn an ordinary item into a separator line. The test should read the source caption from the table, and only real items should go through `tr`. Comparing two `QLatin1String` values is enough here, because it compares bytes and the UTF-8 captions cannot be equal to a single hyphen.

Translating in the constructor alone covers only a translator that is installed before the menu is built. The menu serves both the tray and the main window, so it probably lives as long as the program does, and a later language switch would leave it in the old language. Qt announces such a switch with a `LanguageChange` event to top-level widgets, and a `QMenu` is one. The usual place to react is a `changeEvent` override, but that needs a declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It is a child of the menu, so it is destroyed with it.

I considered refreshing the captions from `aboutToShow` instead. That would rewrite every text each time the menu opens, although the language rarely changes, and it would overwrite any text that other code had set on an action in between. The filter limits the rewriting to the moment of a real language change. Whether any other code sets an item's text at run time still has to be checked, because such a text would be replaced at that moment.

Take `SH` with an English translator that maps "显示" to "Show". Under the present lines its action text is "显示" whether or not the translator is installed. Under the new lines it is "Show" if the translator is there at construction, and it changes from "显示" to "Show" if the translator arrives later. With no matching entry, `tr` returns the source text decoded as UTF-8, so `SH` still reads "显示" and `TCXT` still reads "退出".

Nothing else should move with the language. The object name still comes from `entry.name`, and the main form attaches its handlers by names such as "PMQC", so those connections are unaffected. The refresh calls only `setText`, which leaves the check mark and the visibility of an action alone. It also reaches the hidden `Tradional1` and `Simplified1` entries, so they have the right caption if they are shown later. The filter passes the event on, so `QMenu` still does its own handling.

A test should build the menu without a translator and compare each item's text with its table caption. It should then install a small `QTranslator` subclass that answers for the "PopupMenu" context, process events, and expect the new text on `SH`. After removing the translator and processing events again, "显示" should be back. Along the way, the test should confirm that `N3` is still a separator and that the mark on `SH` has not changed. One more case should translate "退出" as "-" and check that `TCXT` remains an ordinary item.

@@ -8,28 +8,54 @@
 #include "popupmenu.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QMap>
 
 // Hidden entries are still built and reachable by name through item.
 const PopupMenuItem PopupMenuItems[16] = {
     // name, caption, group index, auto, radio, checked at start, shown
-    {"SH", "显示", 1, false, false, true, true},
+    // Captions are marked for lupdate in the context of PopupMenu::tr; separators are not.
+    {"SH", QT_TRANSLATE_NOOP("PopupMenu", "显示"), 1, false, false, true, true},
     {"N3", "-", 1, false, false, false, true},
-    {"PY", "显示汉语拼音", 4, true, false, true, true},
+    {"PY", QT_TRANSLATE_NOOP("PopupMenu", "显示汉语拼音"), 4, true, false, true, true},
     {"N4", "-", 4, false, false, false, false},
-    {"Tradional1", "Traditional Chinese", 6, true, true, true, false},
-    {"Simplified1", "Simplified Chinese", 6, true, true, false, false},
+    {"Tradional1", QT_TRANSLATE_NOOP("PopupMenu", "Traditional Chinese"), 6, true, true, true, false},
+    {"Simplified1", QT_TRANSLATE_NOOP("PopupMenu", "Simplified Chinese"), 6, true, true, false, false},
     {"N1", "-", 6, false, false, false, true},
-    {"PMQC", "屏幕取词", 7, true, true, true, true},
-    {"PMQZ", "屏幕取字", 7, true, true, false, true},
-    {"TQZC", "停取字词", 7, true, true, false, true},
+    {"PMQC", QT_TRANSLATE_NOOP("PopupMenu", "屏幕取词"), 7, true, true, true, true},
+    {"PMQZ", QT_TRANSLATE_NOOP("PopupMenu", "屏幕取字"), 7, true, true, false, true},
+    {"TQZC", QT_TRANSLATE_NOOP("PopupMenu", "停取字词"), 7, true, true, false, true},
     {"N2", "-", 7, false, false, false, true},
-    {"SBQC", "鼠标取词", 8, true, true, true, true},
-    {"SBQCShift1", "Shift + 鼠标取词", 8, true, true, false, true},
-    {"SBQCCtrl1", "Ctrl + 鼠标取词", 8, true, true, false, true},
+    {"SBQC", QT_TRANSLATE_NOOP("PopupMenu", "鼠标取词"), 8, true, true, true, true},
+    {"SBQCShift1", QT_TRANSLATE_NOOP("PopupMenu", "Shift + 鼠标取词"), 8, true, true, false, true},
+    {"SBQCCtrl1", QT_TRANSLATE_NOOP("PopupMenu", "Ctrl + 鼠标取词"), 8, true, true, false, true},
     {"opt1", "-", 8, false, false, false, true},
-    {"TCXT", "退出", 9, false, false, false, true},
+    {"TCXT", QT_TRANSLATE_NOOP("PopupMenu", "退出"), 9, false, false, false, true},
 };
+
+namespace {
+
+// Event filter on the menu: sets the captions again when the application language changes.
+class CaptionUpdater : public QObject {
+public:
+    explicit CaptionUpdater(PopupMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const PopupMenuItem& entry : PopupMenuItems) {
+                QAction* action = menu_->item(entry.name);
+                if (!action->isSeparator()) action->setText(PopupMenu::tr(entry.caption));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PopupMenu* menu_;
+};
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QMenu(parent)
 {
@@ -37,9 +63,10 @@
     // Keyed by group index: PMQC, PMQZ and TQZC share 7, the three mouse items share 8.
     QMap<int, QActionGroup*> radioGroups;
     for (const PopupMenuItem& entry : PopupMenuItems) {
-        const QString caption = QString::fromUtf8(entry.caption);
+        // Tested on the table's caption, so no translation can turn an item into a separator.
+        const bool separator = QLatin1String(entry.caption) == QLatin1String("-");
         // Separators get names too and enter items_, so item("N3") finds one.
-        QAction* action = caption == QLatin1String("-") ? addSeparator() : addAction(caption);
+        QAction* action = separator ? addSeparator() : addAction(tr(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
         // A mark that shows needs a checkable action; only auto and radio items are picked
         // with their mark turned over (onPick undoes it for the others).
@@ -59,6 +86,7 @@
         // A repeated name would replace the earlier action in the hash.
         items_.insert(action->objectName(), action);
     }
+    installEventFilter(new CaptionUpdater(this));
 }
 
 void PopupMenu::onPick(const char* name, std::function<void()> handler)
